The move notation tests check the notation text, the coordinates and the legality of a move, but they never look at the rest of what `joining_move` reports. A wrong captured piece or kind of move can pass unnoticed, and so can a `position_after` that disagrees with the history. The tests should pin the kind, the moved and captured pieces and the promotion for plain moves, captures, castling, en passant and promotion. They should also check that applying a found move gives the expected position, including along a short line ending in en passant. A mismatched position should be readable in the failure output.

The loop in the first test builds `before` and `after`, then compares two strings from `move_notation`, one in English and one in Turkish letters. That is a good check of the text, but it says nothing directly about the `JoiningMove` behind it. The header gives that struct a `kind`, a `moved` code, a `captured` code and a `promotion` flag, and the record writers probably depend on these fields as much as on the text.

The loop that calls `joining_move` directly reads only `legal_in_standard_chess` and the result of `coordinate_text`. It also passes a fixed 0 as the en passant column, so no case in that table can describe an en passant capture to the function. The table therefore has to carry the column as well as the new expectations.

Take the case in which the computer's queen goes from d2 to f2. Under the present lines it expects `false` for legality and "d2f2" for the coordinates. If `captured` came back as `piece::empty`, both checks would still hold, although a user pawn stands on f2. With the new expectations the same case also demands `piece::user_pawn`, which is -10, and a `moved` code equal to the queen on d2.

I extend this table rather than the one in the first test. The first table has many rows, each with notation in two languages, and more columns there would make those rows hard to read. The second table is already about the `JoiningMove` itself, so its cases are the natural home for the kind, the capture and the promotion.

The new members come last in the struct and have default member initializers: a normal move, nothing captured, no promotion and column 0. The ordinary e2-e4 case then stays as it stands and is still checked against those defaults. A row spells out more only when its move is special, so the reader sees at once what sets it apart.

The expected `moved` code needs no column of its own. The header defines it as the piece's code before the move, which is exactly what `at(before, c.from)` returns. This matters most for promotion: a7-a8 must report `piece::user_pawn`, not the queen that stands on a8 afterwards, and reading the code from `before` pins that without a literal in each row.

The present rows include castling on the king's side and a plain promotion, so I only state their kind and flag. The new rows are a knight's capture, the computer's castling on the queen's side, a capture that promotes, and en passant for both sides. For b7 takes a8 the expectation is "b7a8q", a normal kind, `piece::comp_rook` as the capture and `promotion` set. All three facts meet in one move there.

En passant is where `captured` is easiest to get wrong, because the target square is empty. The header promises the pawn in that case. With a user pawn on e5 and a computer pawn on d5, the move e5-d6 must give `MoveKind::en_passant` and `piece::comp_pawn`. An implementation that only read d6 would give `piece::empty`, and the new row would fail on it.

The other half of the work is `position_after`. The first test already holds the right material: each row has a `before` and an `after` that must be joined by a move. I find the move with `joining_move`, apply it with `position_after` and compare the result with `after`. Castling, en passant and promotion rows are then all checked in this direction too, with no new data.

`BoardArray` has `operator==`, so I could compare the boards directly. A failure would then say little, since the test framework has no readable form for 144 cells. I prefer a small helper, `placement_of`, which writes a board in the same placement form that the tables use for their input. For the en passant example above it gives "4k3/8/3P4/8/8/8/8/4K3", and a pawn wrongly left on d5 would show as "3p4" in the fourth field.

The helper uses `piece::kind` to choose the letter and the sign of the code to choose its case. `piece::kind` already treats both kings' codes as a king, although 15000 and -10000 differ in size, so no special branch is needed for them. A code that belongs to no piece prints as "?", which keeps a corrupt cell visible instead of hiding it.

The comparisons in the first test still take their expected board from `played`, which is test code with its own idea of castling and en passant. I therefore also want literal positions written by hand. A line of five plies does this: e2-e4, a7-a6, e4-e5, d7-d5 and e5-d6, with the full placement stated after each ply.

That line also joins `en_passant_column` to its consumer. The table states the expected columns as 0, 5, 0, 0 and 4, and the value the function returns goes straight into the `MoveContext`. After d7-d5 the column is 4, and only with it can the last ply be recognised as en passant. Each board comes from `position_after`, so an error at one ply shows up there as a wrong placement, not only at the end. Swapping the two sides after each ply needs `std::swap`, hence the `<utility>` header.

In every loop that dereferences the optional I keep `ASSERT_TRUE(move)` ahead of the first use, as the present lines do, so a missing move ends the test with the name of the case. The existing checks on notation, legality and coordinates keep their expectations. All the new values follow from the contracts in the header, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "rules/notation.h"
 #include "test_boards.h"
@@ -53,6 +54,29 @@
     }
   }
   return b;
+}
+
+// The placement field of a board, the way back from board_from. Two boards that differ then show
+// as two readable lines in a failure.
+std::string placement_of(const BoardArray& b) {
+  std::string text;
+  for (int r = 8; r >= 1; --r) {
+    int gap = 0;
+    for (int c = 1; c <= 8; ++c) {
+      const Code code = b(r, c);
+      if (code == piece::empty) {
+        ++gap;
+        continue;
+      }
+      if (gap > 0) text += std::to_string(gap);
+      gap = 0;
+      // The letters stand in the order of PieceKind; '?' is a code no piece has.
+      text += (code < 0 ? "?PNBRQK" : "?pnbrqk")[static_cast<int>(piece::kind(code))];
+    }
+    if (gap > 0) text += std::to_string(gap);
+    if (r > 1) text += '/';
+  }
+  return text;
 }
 
 // Plays a move as the game would leave it in the history: a king's double
@@ -143,6 +167,10 @@
     // mismatch.
     EXPECT_EQ(move_notation(before, after, ctx, PieceLetters::english).value_or("(none)"), c.english) << c.what;
     EXPECT_EQ(move_notation(before, after, ctx, PieceLetters::turkish).value_or("(none)"), c.turkish) << c.what;
+    // The move found between the boards must lead from the first to the second again.
+    const auto move = joining_move(before, after, ctx);
+    ASSERT_TRUE(move) << c.what;
+    EXPECT_EQ(placement_of(position_after(before, *move)), placement_of(after)) << c.what;
   }
 }
 
@@ -180,22 +208,45 @@
     const char* to;
     bool legal;
     const char* coordinates;
+    // A case that leaves these out is a plain move onto an empty square.
+    MoveKind kind = MoveKind::normal;
+    Code captured = piece::empty;
+    bool promotion = false;
+    int en_passant_col = 0;
   } cases[] = {
       {"an ordinary move", start, Side::user, "KQkq", "e2", "e4", true, "e2e4"},
       {"answering a check with a check", "rk5Q/p2R3p/1p1pn3/4p2P/4P3/3P4/2pq1PKP/8", Side::computer, "", "d2", "f2",
-       false, "d2f2"},
+       false, "d2f2", MoveKind::normal, piece::user_pawn},
+      {"a knight's capture", "4k3/8/2n5/8/3B4/8/8/4K3", Side::computer, "", "c6", "d4", true, "c6d4",
+       MoveKind::normal, piece::user_bishop},
       {"castling across a square a pawn covers", "4k3/8/8/8/8/8/4p3/4K2R", Side::user, "K", "e1", "g1", false,
-       "e1g1"},
-      {"castling with the way clear", "4k3/8/8/8/8/8/8/4K2R", Side::user, "K", "e1", "g1", true, "e1g1"},
-      {"promotion", "4k3/P7/8/8/8/8/8/4K3", Side::user, "", "a7", "a8", true, "a7a8q"},
+       "e1g1", MoveKind::castle_king_side},
+      {"castling with the way clear", "4k3/8/8/8/8/8/8/4K2R", Side::user, "K", "e1", "g1", true, "e1g1",
+       MoveKind::castle_king_side},
+      {"computer castles queen's side", "r3k3/8/8/8/8/8/8/4K3", Side::computer, "q", "e8", "c8", true, "e8c8",
+       MoveKind::castle_queen_side},
+      {"promotion", "4k3/P7/8/8/8/8/8/4K3", Side::user, "", "a7", "a8", true, "a7a8q", MoveKind::normal,
+       piece::empty, true},
+      {"a capture that promotes", "r3k3/1P6/8/8/8/8/8/4K3", Side::user, "", "b7", "a8", true, "b7a8q",
+       MoveKind::normal, piece::comp_rook, true},
+      {"user en passant", "4k3/8/8/3pP3/8/8/8/4K3", Side::user, "", "e5", "d6", true, "e5d6",
+       MoveKind::en_passant, piece::comp_pawn, false, 4},
+      {"computer en passant", "4k3/8/8/8/3pP3/8/8/4K3", Side::computer, "", "d4", "e3", true, "d4e3",
+       MoveKind::en_passant, piece::user_pawn, false, 5},
   };
   for (const auto& c : cases) {
     const BoardArray before = board_from(c.placement);
-    const auto move = joining_move(before, played(before, c.from, c.to), MoveContext{c.mover, rights(c.castling), 0});
+    const MoveContext ctx{c.mover, rights(c.castling), c.en_passant_col};
+    const auto move = joining_move(before, played(before, c.from, c.to), ctx);
     // ASSERT ends the test when no move is found, before *move would be read.
     ASSERT_TRUE(move) << c.what;
     EXPECT_EQ(move->legal_in_standard_chess, c.legal) << c.what;
     EXPECT_EQ(coordinate_text(*move), c.coordinates) << c.what;
+    EXPECT_EQ(move->kind, c.kind) << c.what;
+    // The code before the move, so a promoting pawn is still a pawn here.
+    EXPECT_EQ(move->moved, at(before, c.from)) << c.what;
+    EXPECT_EQ(move->captured, c.captured) << c.what;
+    EXPECT_EQ(move->promotion, c.promotion) << c.what;
   }
 }
 
@@ -209,5 +260,35 @@
   EXPECT_EQ(en_passant_column(before, played(before, "c7", "c5"), Side::user), 0);
 }
 
+// Replays a short line: each board comes from position_after and each en passant column from the
+// two boards before it. The last ply is joined only because d7-d5 opened column 4.
+TEST(MoveNotation, PositionAfterReplaysALineWithEnPassant) {
+  const struct {
+    const char* from;
+    const char* to;
+    int en_passant_col;
+    const char* placement;  // after the ply
+  } plies[] = {
+      {"e2", "e4", 0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"a7", "a6", 5, "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"e4", "e5", 0, "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR"},
+      {"d7", "d5", 0, "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR"},
+      {"e5", "d6", 4, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+  };
+  BoardArray two_back = board_from(start), one_back = two_back;
+  Side mover = Side::user, other = Side::computer;
+  for (const auto& p : plies) {
+    const int column = en_passant_column(two_back, one_back, other);
+    EXPECT_EQ(column, p.en_passant_col) << p.from << p.to;
+    const MoveContext ctx{mover, rights("KQkq"), column};
+    const auto move = joining_move(one_back, played(one_back, p.from, p.to), ctx);
+    ASSERT_TRUE(move) << p.from << p.to;
+    two_back = one_back;
+    one_back = position_after(two_back, *move);
+    EXPECT_EQ(placement_of(one_back), p.placement) << p.from << p.to;
+    std::swap(mover, other);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
